The record catalogue promises that a short record reads its missing numbers as 0 and its texts only as far as they go. The tests check this mostly with zeroed bytes or with records that end well before the field. A lookup that puts a number together from half a field could therefore pass. Please test records that end right before, inside and right after a field, with non-zero bytes left over. Cover the own name, keys, data record sizes, labels, data record of an entry and grouping. The catalogue itself should not change.

The header comment of this test file says that a short record gives zeros or cut text. That promise matters because records come out of files and shared memory, and their length is not always the length of the layout. The catalogue reads its fields through the RecordBytes functions, where a number that does not lie wholly inside the record answers 0 and a text answers the part that does lie inside. I want the tests to hold each record lookup to that rule at the point where it is easiest to break.

The present short-record checks are weaker than they look. `GetDataRecordSize(239, MakeRecord(10))` expects 88, but all ten bytes are zero. If the lookup read beyond the rule and assembled a count from whatever bytes were there, it would still find 0 and still answer 88. The check tells a crash from a result, but not a correct read from a partial one.

The entry check for 220 has the same weakness. It stores two zero-filled bytes and expects 145, the answer for variant 0. A lookup that took those two bytes as the low half of the variant would also get 0 and also answer 145. If the entry holds the first three bytes of variant 2 instead, the two behaviours separate: a partial read sees 2 and answers 274, while the promised read sees 0 and answers 145.

The size of 145 shows the same thing with a count. The existing check has a count of 3 at offset 20, which adds 96 bytes to the fixed 40 and gives 136. If I keep only 21 bytes of that record, the low byte with the value 3 is still there and the high byte is gone. The correct answer is then 40, and a lookup that accepted half a count would answer 136. With 24 bytes the whole count is inside, so the answer has to stay 136. Checking both lengths fixes the edge from both sides.

So the useful test data is a record with non-zero fields, cut at a chosen length. All numbers here are little-endian, and small values have their only non-zero byte first. Cutting off the last byte of a field therefore leaves the telling byte in place, which is the hardest case for a sloppy read.

I cut the record with a small helper, `FirstBytes`, which returns a span over the start of a longer vector. Building a separate short vector for each length is the alternative, and the existing checks do that. The span has an advantage: the bytes past the cut still hold the original values, so a lookup that ignores the length gives the uncut answer and fails the comparison plainly. With a separate vector the same mistake would read foreign memory and could give anything. The vector has to outlive the span, which holds here because each one is a local of the test.

For the own name of id 2 the text starts at offset 9. The present checks cover a 12-byte record of letters and a 5-byte record. I write a name and then keep nine bytes plus zero to ten letters of it. With none of the letters the long name has to come back, because a record that ends exactly at the offset has no text. With each further letter the answer grows by that letter. The code stays "iH0001" at every length. I choose a name without a space, so that no prefix ends in one and the check says nothing about trimming.

The keys need a table of their own. The values 10 to 14 stand at the offsets 0 to 16, so a key shows where it is read, and a key in a cut field must turn into 0. It must not turn into -1, because -1 means that the id has no such key, and a caller could mistake one for the other. I start the outputs at 99, so that both 0 and -1 are shown to be written by the call.

Two ids in that table are worth naming. Id 244 takes its first key from offset 16 and its second from offset 8, so a 19-byte record loses the first key and keeps the second: 0 and 12. Id 204 takes its second key from offset 32 plus 1. With 36 bytes that key is 7, and with 35 bytes it is 1, because the missing value counts 0 and the 1 is still added. That result is easy to overlook and deserves a fixed check.

Among the data record sizes, 148 is the interesting one because it has two counts next to each other, at 76 and at 80. With counts of 2 and 1, a record of 84 bytes gives 136 + 8 + 36 = 180. With 83 bytes the second count is lost and the answer is 144, and with 79 bytes both are gone and 136 remains. One missing count must not take the other with it. For 263 the count is a plain number of bytes, so 5 gives 37 with 32 bytes and 32 with 31 bytes.

For the labels I cover both kinds of field. The number in "PPS timetag 5" sits at offset 4, so eight bytes show 5 and seven bytes show 0. The texts of 258, 77 and 72 are cut after each letter. I check the empty result at the exact start of the text for 258 alone, since an empty label for that id is what the present check already expects. Labels that do not depend on the record, such as the one of 151, must survive a record of a single byte.

The lookups by entry go through `CHdrList`, whose `AddRecord` takes any size, so I store the same variant with four, three and zero bytes. The variant -1 of 258 is a good case, since three bytes of 0xFF are far from zero and still have to read as variant 0. For the grouping, a cut record must stay in its group and in list order. The groups hold pointers without sizes, so I also check that the entry still reports its two bytes and that its key reads as 0.

The checks only state behaviour that the header promises and that the existing values support. I leave out the variable-part answer for ids without a data record and the handling of large counts, because they are not about the record's length. The file comment says that the last two tests go through `CHdrList`. With one more test beside each of them that becomes four, so the comment has to follow. `std::string` is now used directly, so `<string>` is included.

Each loop that makes checks carries a `SCOPED_TRACE`, with the id and the length where the loop varies both, because a failing comparison such as 0 against 12 says little without them. What the tests should pin down in the end is the edge itself: a number counts once its last byte is inside the record, and not one byte earlier. If a later change to the catalogue reads a field by hand instead of through RecordBytes, these cases are the ones likely to notice.

@@ -2,8 +2,10 @@
  * Record ids are turned into names, stored sizes, keys, data record ids, variant texts and labels,
  * and the tests check those answers with sample rows. Several lookups also read the record's own
  * bytes, where a short record gives zeros or cut text. An id without an entry gets a fixed answer,
- * such as "Unsupported (n)", size 0 or key -1. The last two tests go through CHdrList: they add
- * records, then ask by entry or group the stored records by id.
+ * such as "Unsupported (n)", size 0 or key -1. The tests of cut records end a record right before,
+ * inside and right after a field and leave non-zero bytes in it, so that a lookup that takes half
+ * a field for a whole one is found out. The last four tests go through CHdrList: they add records,
+ * then ask by entry or group the stored records by id.
  */
 #include "projdb/record_catalogue.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace record_catalogue_test {
@@ -21,6 +24,13 @@
 std::vector<std::uint8_t> MakeRecord(std::size_t size)
 {
     return std::vector<std::uint8_t>(size, 0);
+}
+
+// The record cut to its first `size` bytes, as a view. The bytes behind the cut keep their values,
+// so a lookup that reads on gives the answer of the whole record and fails the check.
+rb::ConstBytes FirstBytes(const std::vector<std::uint8_t>& record, std::size_t size)
+{
+    return rb::ConstBytes(record).first(size);
 }
 
 TEST(RecordCatalogue, NamesAndCodes)
@@ -73,6 +83,17 @@
     EXPECT_EQ(GetRecordIdName(2, false, unterminated), "xxx");
     // A record shorter than the text offset gives the long name.
     EXPECT_EQ(GetRecordIdName(2, false, MakeRecord(5)), "Project Name");
+
+    // A record that ends exactly at the offset has no own text either. From there on each byte
+    // more gives one letter more, and the code never changes.
+    const std::string text = "Northfield";
+    rb::WriteText(record, 9, 51, text);
+    for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const auto cut = FirstBytes(record, 9 + kept);
+        EXPECT_EQ(GetRecordIdName(2, false, cut), kept == 0 ? "Project Name" : text.substr(0, kept));
+        EXPECT_EQ(GetRecordIdName(2, true, cut), "iH0001");
+    }
 }
 
 TEST(RecordCatalogue, StoredSizes)
@@ -130,6 +151,43 @@
     // A null pointer stands for a key the caller does not want.
     GetRecordKeys(258, record, &k1, nullptr, nullptr);
     EXPECT_EQ(k1, 12);
+}
+
+TEST(RecordCatalogue, KeysOfACutRecord)
+{
+    auto record = MakeRecord(712);
+    // As above: 10 to 14 at the offsets 0 to 16, and 6 at offset 32.
+    for (int i = 0; i < 5; ++i)
+        rb::WriteInt32(record, i * 4, 10 + i);
+    rb::WriteInt32(record, 32, 6);
+
+    struct Case
+    {
+        int recId;
+        std::size_t size;
+        int key1, key2, key3;
+    };
+    // A key whose four bytes are not all inside the record is 0. It is not -1, which stays the
+    // answer for a key that the record type lacks.
+    const Case cases[] = {
+        {13, 4, 10, -1, -1},   {13, 3, 0, -1, -1},
+        {206, 8, 10, 11, -1},  {206, 7, 10, 0, -1},
+        {128, 12, 10, 11, 12}, {128, 11, 10, 11, 0},
+        {258, 20, 12, 13, 14}, {258, 19, 12, 13, 0},
+        {258, 15, 12, 0, 0},   {258, 11, 0, 0, 0},
+        {244, 20, 14, 12, -1}, {244, 19, 0, 12, -1}, // the first key lies behind the second
+        {204, 36, 10, 7, -1},  {204, 35, 10, 1, -1}, // the 1 is added to a missing value too
+        {3, 3, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.recId << " " << c.size);
+        // Starting from 99 shows that both 0 and -1 were written by the call.
+        int k1 = 99, k2 = 99, k3 = 99;
+        GetRecordKeys(c.recId, FirstBytes(record, c.size), &k1, &k2, &k3);
+        EXPECT_EQ(k1, c.key1);
+        EXPECT_EQ(k2, c.key2);
+        EXPECT_EQ(k3, c.key3);
+    }
 }
 
 TEST(RecordCatalogue, DataRecordOfASource)
@@ -204,6 +262,11 @@
     // line, just the fixed size is returned.
     EXPECT_EQ(GetDataRecordSize(145, record), 136);
     EXPECT_EQ(GetDataRecordSize(145), 40);
+    // 24 bytes hold the whole count. 21 bytes hold its low byte, the 3, but not its high byte, so
+    // the count is 0.
+    EXPECT_EQ(GetDataRecordSize(145, FirstBytes(record, 24)), 136);
+    EXPECT_EQ(GetDataRecordSize(145, FirstBytes(record, 21)), 40);
+    EXPECT_EQ(GetDataRecordSize(145, FirstBytes(record, 20)), 40);
     // No variable part: the record's contents do not matter.
     EXPECT_EQ(GetDataRecordSize(98, record), 104);
 }
@@ -235,6 +298,29 @@
     EXPECT_EQ(GetDataRecordSize(239, MakeRecord(10)), 88);
 }
 
+TEST(RecordCatalogue, DataRecordSizesOfACutRecord)
+{
+    auto record = MakeRecord(136);
+    rb::WriteInt32(record, 76, 2);
+    rb::WriteInt32(record, 80, 1);
+    // The two counts of 148 lie side by side. The cut takes the one at 80 first, worth 36 bytes,
+    // and the one at 76, worth 2 * 4, still counts until its own last byte is gone.
+    EXPECT_EQ(GetDataRecordSize(148, FirstBytes(record, 84)), 136 + 2 * 4 + 36);
+    EXPECT_EQ(GetDataRecordSize(148, FirstBytes(record, 83)), 136 + 2 * 4);
+    EXPECT_EQ(GetDataRecordSize(148, FirstBytes(record, 80)), 136 + 2 * 4);
+    EXPECT_EQ(GetDataRecordSize(148, FirstBytes(record, 79)), 136);
+    EXPECT_EQ(GetDataRecordSize(148, FirstBytes(record, 76)), 136);
+
+    record = MakeRecord(136);
+    rb::WriteInt32(record, 28, 5);
+    // The count at 28 ends with byte 31, so 32 bytes are just enough.
+    EXPECT_EQ(GetDataRecordSize(263, FirstBytes(record, 32)), 32 + 5);
+    EXPECT_EQ(GetDataRecordSize(263, FirstBytes(record, 31)), 32);
+    EXPECT_EQ(GetDataRecordSize(175, FirstBytes(record, 31)), 32);
+    rb::WriteInt32(record, 32, 3);
+    EXPECT_EQ(GetDataRecordSize(235, FirstBytes(record, 35)), 40);
+}
+
 TEST(RecordCatalogue, Labels)
 {
     auto record = MakeRecord(712);
@@ -259,6 +345,39 @@
     // start at 632, far outside, and its label is empty.
     EXPECT_EQ(GetRecordLabel(72, shortRecord), "yy");
     EXPECT_EQ(GetRecordLabel(258, shortRecord), "");
+}
+
+TEST(RecordCatalogue, LabelsOfACutRecord)
+{
+    auto record = MakeRecord(712);
+    rb::WriteInt32(record, 4, 5);
+    // The number takes the bytes 4 to 7; without the last of them it is 0.
+    EXPECT_EQ(GetRecordLabel(249, FirstBytes(record, 8)), "PPS timetag 5");
+    EXPECT_EQ(GetRecordLabel(249, FirstBytes(record, 7)), "PPS timetag 0");
+    EXPECT_EQ(GetRecordLabel(251, FirstBytes(record, 8)), "PPS pulse 5");
+    EXPECT_EQ(GetRecordLabel(251, FirstBytes(record, 7)), "PPS pulse 0");
+    // A label that does not come from the record does not depend on its length.
+    EXPECT_EQ(GetRecordLabel(151, FirstBytes(record, 1)), "--- Version Info");
+    EXPECT_EQ(GetRecordLabel(100, FirstBytes(record, 1)), "iE6303");
+
+    struct Case
+    {
+        int recId;
+        std::size_t offset;
+    };
+    const Case cases[] = {{258, 632}, {77, 27}, {72, 8}};
+    const std::string text = "Mast";
+    for (const auto& c : cases) {
+        auto stored = MakeRecord(712);
+        rb::WriteText(stored, c.offset, 20, text);
+        for (std::size_t kept = 1; kept <= text.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << c.recId << " " << kept);
+            EXPECT_EQ(GetRecordLabel(c.recId, FirstBytes(stored, c.offset + kept)), text.substr(0, kept));
+        }
+    }
+    // Ending exactly where the text starts leaves no letter.
+    rb::WriteText(record, 632, 80, text);
+    EXPECT_EQ(GetRecordLabel(258, FirstBytes(record, 632)), "");
 }
 
 TEST(RecordCatalogue, Sets)
@@ -298,6 +417,34 @@
     EXPECT_EQ(GetDataRecordIdOfEntry(nullptr), 0);
 }
 
+TEST(RecordCatalogue, DataRecordOfACutEntry)
+{
+    struct Case
+    {
+        int recId;
+        int variant;
+        int whole;
+        int cut;
+    };
+    // `whole` is the answer for the variant, `cut` the one for variant 0.
+    const Case cases[] = {
+        {258, -1, 98, 165}, {258, 1, 259, 165}, {65, 60, 152, 94}, {220, 2, 274, 145}, {220, 1, 223, 145},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.recId << " " << c.variant);
+        auto record = MakeRecord(4);
+        rb::WriteInt32(record, 0, c.variant);
+        CHdrList list;
+        // Three bytes still hold the low end of the variant, but only four make a variant.
+        list.AddRecord(c.recId, 4, record.data(), -1);
+        list.AddRecord(c.recId, 3, record.data(), -1);
+        list.AddRecord(c.recId, 0, nullptr, -1);
+        EXPECT_EQ(GetDataRecordIdOfEntry(list.GetEntry(c.recId, 1)), c.whole);
+        EXPECT_EQ(GetDataRecordIdOfEntry(list.GetEntry(c.recId, 2)), c.cut);
+        EXPECT_EQ(GetDataRecordIdOfEntry(list.GetEntry(c.recId, 3)), c.cut);
+    }
+}
+
 TEST(RecordCatalogue, GroupsKeepListOrder)
 {
     CHdrList list;
@@ -325,4 +472,25 @@
     EXPECT_TRUE(GroupRecordsById(CHdrList{}).empty());
 }
 
+TEST(RecordCatalogue, GroupsKeepCutRecords)
+{
+    CHdrList list;
+    const std::vector<std::uint8_t> bytes(2, 7);
+    auto* cut13 = list.AddRecord(13, 2, bytes.data(), -1);
+    auto* whole13 = list.AddRecord(13, GetRecordSize(13), nullptr, -1);
+
+    // The length of a record decides neither its group nor its place there.
+    const std::vector<std::uint8_t*> expected{cut13, whole13};
+    EXPECT_EQ(GroupRecordsById(list).at(13), expected);
+    EXPECT_EQ(GroupGeodeticRecordsById(list).at(13), expected);
+
+    // A group has no sizes, so the length of the cut record has to come from its entry.
+    const auto* entry = list.GetEntry(13, 1);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->Size, 2);
+    int k1 = 99;
+    GetRecordKeys(13, {entry->pData, 2}, &k1, nullptr, nullptr);
+    EXPECT_EQ(k1, 0);
+}
+
 } // namespace record_catalogue_test
